The DOK client tests mostly infer a connection's fate from return values and from how many connects the fake DOK has logged. The reply-code, bad-operation and exhausted-pool tests never ask the connection table what it holds afterwards, so a stale socket or host entry could go unnoticed.

Please have those three tests check the table directly, and have the reference-code wrap test check the code recorded for the connection. Also cover two connections open at once: interleaved control requests must follow their own reference codes, and a failure on another host must leave a healthy connection usable.

The DOK client keeps one record per host in its connection table, holding the socket and the reference code of the last request sent, plus a list that leads from a socket back to its host name. Whether a later call reuses a connection or opens a new one depends on that table. The tests I am changing mostly look at it from outside, through return values, zrerrno and the fake DOK's log.

The reply-code loop shows this best. For each case it calls `zr_dokcontrol("hostA", 3, 250)` and compares the result, zrerrno and the number of connect events. For reply 14 the row expects -1, 10014 and 2 connects. Those 2 connects show that the failure before it, reply 1, led to a new connection. They say nothing about what reply 14 itself leaves behind. That only becomes apparent in the next iteration, when the count reaches 3, and even then the check cannot tell whether the old socket's entry in the socket-to-host list is gone.

That leftover entry matters because descriptor numbers are reused. If the host's record goes but the list entry for its socket stays, a later connection that gets the same number may be attributed to the wrong host. A connect count cannot catch this, since the new connection is still made. The test has to ask both directions of the lookup: host to socket and socket to host.

I therefore want two small check functions in the anonymous namespace, beside `localPort`. `expectConnected` takes a name, the official name and a socket. It requires the host's record to hold exactly that socket with no second one, `isHostConnSock_` to accept the socket, and `sockHostName_` to give the official name. `expectForgotten` requires the opposite: no record, reference code -1, and, when a former socket is given, no trace of it in either socket lookup.

Two details in these functions come from the table's interface. `hostConnSock_` leaves its outputs untouched when there is no record, so `expectForgotten` starts both at -2 and checks that they stay there. `hostConnExists_` has no stated value for a present host beyond being a truth value, so I compare it with 0 in both directions and do not insist on 1. The official names are lower case in this environment, so the callers pass "hosta" and "hostb" explicitly, which avoids having the check derive its own expectation.

One alternative is to repeat a bare `hostConnExists_` comparison in each test. It is shorter, but it sees only the host side and would miss exactly the stale socket entry I am concerned about. Another is to put the checks on the fixture, but they need neither the configuration directory nor the fake DOK, so free functions like `localPort` are the better fit.

In the reply-code loop I need the socket before the request, because a failed call does not return it. Calling `zr_connect` first supplies it. The control call then finds that connection, so the expected connect counts stay as they are in the table. For reply 38 the row expects 0, and the new lines require hostA to map to the same socket afterwards. For reply 14 they still require -1, 10014 and 2 connects, and now also that hostA has no record and its former socket has no host name.

The bad-operation test is the mirror case. Operations 0 and 5 fail with `ZRE_BAD_OPCODE`, yet the connection is meant to survive. At present the proof inside the loop is just the return value and the error number. Connecting before the loop and checking the same socket after each refusal states the survival directly. The lines that follow still require one connect request, which also holds when the connection is opened explicitly.

The wrap test sets the counter to 65534 and, at present, reads the resulting codes from the fake DOK's log. The record's own code is what a later wait is matched against, so it should wrap too. With an explicit connect the record should read 65534, after the first control request 10, and after the second 11. I ask for the last one through aliasA, which is a second name of hostA, so that the lookup by official name is covered as well. The total is still three requests, because the connect request was part of that count already.

The more interesting gap is two connections with outstanding acknowledgements. If the client kept a single notion of the last code, talking to one host at a time would hide it. The new test starts the counter at 100, connects hostA and then hostB, and only then sends control requests to hostA, hostB and hostA. The connects carry 100 and 101, the control requests 102, 103 and 104. After the first control call hostA's code must be 102 while hostB's is still 101, although hostB was the last one connected.

I have to be careful with log order there. The two connects are sent without waiting for an answer, so the fake DOK may log them in either order. The test therefore identifies each connect line by its host before comparing its code. The control requests are different: each call waits for its reply, so their order in the log is fixed and can be checked by index.

The second new test keeps hostB connected while other hosts fail. HostA answers its first control request with 14, which gives 10014, and hostD accepts but never answers, which gives `ZRE_TIME_OUT` after the one-second wait the fixture configures. After each failure the failed host must be forgotten and hostB must still answer on its original socket. HostE has no listener, so its connect fails with `ZRE_CONN_SYS` and must leave no record at all. At the end the table lists hostB alone, and a fresh call to hostA succeeds, so dropping the record does not block the host.

In the reserved-pool test the second batch holds two sockets, and hostC is refused with `ZRE_NOMORE_SOCK`. The refusal should neither create a record for hostC nor disturb the two hosts that did get a socket, so I keep the sockets returned for hostA and hostB and check all three hosts. There is no former socket for hostC, and passing -1 skips the socket-side lookups that would make no sense.

In each test I read zrerrno before calling the check functions, because the table's accessors resolve the host name and I do not want to rely on that leaving the error number alone. The existing comparisons all stay. The only notable extra time is the wait for hostD, about one second. The opening comment lists what the tests cover, so it should mention the connection table too.

@@ -1,10 +1,11 @@
 // The DOK client against the fake DOK (tests/peers/fakedok.py): the port it
 // picks, what a connection's first request carries for each authentication
 // setting, the control request's reply codes and failures, the shared
-// connection of two names of a host, the reference-code counter, the reserved
-// socket pool across batches, and the debug request. Host names map to
-// loopback addresses through the test's hosts file; each test case runs in its
-// own process.
+// connection of two names of a host, what the connection table holds after a
+// success and after a failure, several connections side by side, the
+// reference-code counter, the reserved socket pool across batches, and the
+// debug request. Host names map to loopback addresses through the test's hosts
+// file; each test case runs in its own process.
 #include "comm/dok/client.h"
 
 #include <fcntl.h>
@@ -91,6 +92,43 @@
         return -1;
     }
     return ntohs(reinterpret_cast<struct sockaddr_in*>(&ss)->sin_port);
+}
+
+// The connection table holds `sock` for the host, and the socket leads back to
+// the host's official name.
+void expectConnected(const char* host, const char* official, int sock)
+{
+    SCOPED_TRACE(host);
+    int first = -2;
+    int second = -2;
+    EXPECT_NE(hostConnExists_(host), 0);
+    EXPECT_EQ(hostConnSock_(host, &first, &second), 1);
+    EXPECT_EQ(first, sock);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(isHostConnSock_(sock), 1);
+    char name[64];
+    EXPECT_EQ(sockHostName_(sock, name, sizeof name), 0);
+    EXPECT_STREQ(name, official);
+}
+
+// The connection table holds nothing for the host, nor for the socket it had
+// (-1 when it never had one).
+void expectForgotten(const char* host, int sock)
+{
+    SCOPED_TRACE(host);
+    int first = -2;
+    int second = -2;
+    EXPECT_EQ(hostConnExists_(host), 0);
+    EXPECT_EQ(hostConnSock_(host, &first, &second), 0);
+    EXPECT_EQ(first, -2);   // untouched
+    EXPECT_EQ(second, -2);
+    EXPECT_EQ(hostConnRefCode_(host), -1);
+    if (sock >= 0) {
+        EXPECT_EQ(isHostConnSock_(sock), 0);
+        char name[64];
+        EXPECT_EQ(sockHostName_(sock, name, sizeof name), -1);
+        EXPECT_STREQ(name, hostSockNone);
+    }
 }
 
 }  // namespace
@@ -200,10 +238,17 @@
                           {0, 0, 0, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
+        const int sock = zr_connect("hostA");   // the kept connection, or a new one after a failure
+        ASSERT_GE(sock, 0) << zr_errtext();
         zrerrno = 0;
         EXPECT_EQ(zr_dokcontrol("hostA", 3, 250), c.rc);
         EXPECT_EQ(zrerrno, c.err);
         EXPECT_EQ(dok->events("connect").size(), c.connects);
+        if (c.rc == 0) {
+            expectConnected("hostA", "hosta", sock);
+        } else {
+            expectForgotten("hostA", sock);
+        }
     }
     const auto ctrl = dok->requests(7);
     ASSERT_EQ(ctrl.size(), 5u);
@@ -216,11 +261,14 @@
 {
     start();
     ASSERT_EQ(zr_initrex(0, 0), 0);
+    const int sock = zr_connect("hostB");
+    ASSERT_GE(sock, 0) << zr_errtext();
     for (int op : {0, 5}) {
         SCOPED_TRACE(op);
         zrerrno = 0;
         EXPECT_EQ(zr_dokcontrol("hostB", op, 0), -1);
         EXPECT_EQ(zrerrno, ZRE_BAD_OPCODE);
+        expectConnected("hostB", "hostb", sock);
     }
     // The connect request was acknowledged and nothing else was sent.
     EXPECT_EQ(dok->requests(1).size(), 1u);
@@ -342,13 +390,97 @@
     start();
     ASSERT_EQ(zr_initrex(0, 0), 0);
     setDokRefCode_(65534);
+    // The connection's record follows the code of the last request sent on it.
+    ASSERT_GE(zr_connect("hostA"), 0) << zr_errtext();
+    EXPECT_EQ(hostConnRefCode_("hostA"), 65534);
     ASSERT_EQ(zr_dokcontrol("hostA", 1, 0), 0) << zr_errtext();
+    EXPECT_EQ(hostConnRefCode_("hostA"), 10);
     ASSERT_EQ(zr_dokcontrol("hostA", 2, 0), 0) << zr_errtext();
+    EXPECT_EQ(hostConnRefCode_("aliasA"), 11);
     const auto reqs = dok->events("request");
     ASSERT_EQ(reqs.size(), 3u);
     EXPECT_EQ(jsonInt(reqs[0], "refcode"), 65534);
     EXPECT_EQ(jsonInt(reqs[1], "refcode"), 10);
     EXPECT_EQ(jsonInt(reqs[2], "refcode"), 11);
+}
+
+// Both connect requests are sent before either acknowledgement is read: a
+// control call waits for the codes of its own connection, not for the last code
+// the process sent.
+TEST_F(DokEnv, InterleavedConnectionsKeepTheirOwnReferenceCodes)
+{
+    start();
+    ASSERT_EQ(zr_initrex(0, 0), 0);
+    setDokRefCode_(100);
+    const int a = zr_connect("hostA");
+    ASSERT_GE(a, 0) << zr_errtext();
+    const int b = zr_connect("hostB");
+    ASSERT_GE(b, 0) << zr_errtext();
+    EXPECT_NE(a, b);
+    EXPECT_EQ(hostConnRefCode_("hostA"), 100);
+    EXPECT_EQ(hostConnRefCode_("hostB"), 101);
+    struct Case {
+        const char* host;
+        int op;
+        int codeA;   // the recorded codes after the call
+        int codeB;
+    };
+    const Case cases[] = {{"hostA", 3, 102, 101}, {"hostB", 4, 102, 103}, {"hostA", 4, 104, 103}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codeA + c.codeB);
+        ASSERT_EQ(zr_dokcontrol(c.host, c.op, 0), 0) << zr_errtext();
+        EXPECT_EQ(hostConnRefCode_("hostA"), c.codeA);
+        EXPECT_EQ(hostConnRefCode_("hostB"), c.codeB);
+    }
+    expectConnected("hostA", "hosta", a);
+    expectConnected("hostB", "hostb", b);
+    // The two connects may be logged in either order.
+    const auto conns = dok->requests(1);
+    ASSERT_EQ(conns.size(), 2u);
+    for (const auto& r : conns) {
+        const bool isA = r.find("\"host\": \"hostA\"") != std::string::npos;
+        EXPECT_EQ(jsonInt(r, "refcode"), isA ? 100 : 101) << r;
+    }
+    const auto ctrl = dok->requests(7);
+    ASSERT_EQ(ctrl.size(), 3u);
+    for (size_t i = 0; i < ctrl.size(); i++) {
+        EXPECT_EQ(jsonInt(ctrl[i], "refcode"), 102 + static_cast<long long>(i)) << ctrl[i];
+    }
+}
+
+TEST_F(DokEnv, AFailureOnOneHostLeavesTheOtherConnected)
+{
+    start("[{\"host\": \"hostA\", \"request\": 7, \"count\": 1, \"reply\": 14}]");
+    ASSERT_EQ(zr_initrex(0, 0), 0);
+    const int b = zr_connect("hostB");
+    ASSERT_GE(b, 0) << zr_errtext();
+    const struct {
+        const char* what;
+        const char* host;
+        int err;
+    } cases[] = {{"a refused request", "hostA", 10014}, {"a host that never answers", "hostD", ZRE_TIME_OUT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int sock = zr_connect(c.host);
+        ASSERT_GE(sock, 0) << zr_errtext();
+        zrerrno = 0;
+        EXPECT_EQ(zr_dokcontrol(c.host, 1, 0), -1);
+        EXPECT_EQ(zrerrno, c.err);
+        expectForgotten(c.host, sock);
+        EXPECT_EQ(zr_dokcontrol("hostB", 1, 0), 0) << zr_errtext();
+        expectConnected("hostB", "hostb", b);
+    }
+    // A connect that fails leaves no record.
+    zrerrno = 0;
+    EXPECT_EQ(zr_connect("hostE"), -1);
+    EXPECT_EQ(zrerrno, ZRE_CONN_SYS);
+    expectForgotten("hostE", -1);
+    hostConnInfo* list = nullptr;
+    ASSERT_EQ(hostConnList_(&list), 1);
+    EXPECT_EQ(list[0].sock, b);
+    // The failed host can be reached again.
+    EXPECT_EQ(zr_dokcontrol("hostA", 1, 0), 0) << zr_errtext();
+    EXPECT_EQ(hostConnList_(&list), 2);
 }
 
 TEST_F(DokEnv, ReservedPoolIsBoundedAndReleasedByTheNextBatch)
@@ -380,12 +512,18 @@
     EXPECT_EQ(dok->waitEvents("close", 2).size(), 2u);
     EXPECT_EQ(hostConnExists_("hostA"), 0);
 
-    // Past the pool: 40 on the first host it cannot serve.
-    ASSERT_GE(zr_connect("hostA"), 0) << zr_errtext();
-    ASSERT_GE(zr_connect("hostB"), 0) << zr_errtext();
+    // Past the pool: 40 on the first host it cannot serve, which gets no
+    // record; the hosts served before it keep theirs.
+    const int a = zr_connect("hostA");
+    ASSERT_GE(a, 0) << zr_errtext();
+    const int b = zr_connect("hostB");
+    ASSERT_GE(b, 0) << zr_errtext();
     zrerrno = 0;
     EXPECT_EQ(zr_connect("hostC"), -1);
     EXPECT_EQ(zrerrno, ZRE_NOMORE_SOCK);
+    expectForgotten("hostC", -1);
+    expectConnected("hostA", "hosta", a);
+    expectConnected("hostB", "hostb", b);
 }
 
 TEST_F(DokEnv, DebugRequestFieldsAndALongLogFileName)
